`judge` answers `Unsure` for many footprints that the distance grid could settle. A long footprint can stand right over a post and still be `Unsure`, because the search for a collision looks at three spots along its length, however long it is. A footprint that passes beside an obstacle with room to spare is often `Unsure` too, because the circles that cover it are wide. Such footprints should come back `Blocked` or `Clear`, so that fewer need testing against the obstacles themselves. A verdict must still never contradict the exact test, and footprints found `Clear` today should cost no additional lookups.

`judge` works in two steps today. It first places `b.pieces` circles along the longer axis and returns `Clear` if the grid distance at every circle's middle exceeds `lifeClear` and `restClear`. If that fails, it looks at `-b.inner`, `0.0f` and `b.inner`, and returns `Blocked` if a disc at one of them comes within the margin. Everything else is `Unsure`. `LevelMap` calls `judge` with a rectangle and a margin, and it probably falls back to the exact overlap test on `Unsure`, so each such answer costs the work that the grid is meant to save.

The blocked step has a fixed number of discs, while the clear step scales its number with the shape. Take a footprint with a half length of 6 and a half width of 1.25, at a margin of 0.3. `b.inner` is 4.75, so neighbouring discs stand 4.75 apart with a radius of only 1.25, and whole stretches of the footprint between them are never examined.

Put a small post that costs a life on the axis of that footprint, from 2.275 to 2.475 ahead of the middle, with nothing else near. `cell` is 0.25, so `slack` is about 0.177, and `lifeBlocked` comes to 136. The nearest discs, at 0 and 4.75, are both 2.275 from the post, so their cells hold at least 209 and neither is blocked. The clear step fails as well, because the circle middle at 2.4 lies inside the post. The verdict is `Unsure`, although the post is under the vehicle.

The cure is to let the number of discs follow the length, and `b.pieces` already carries what I need. It is the half length over the half width, rounded up, so `b.pieces - 1` steps from the middle to `b.inner` leave discs no further apart than their own radius, as long as the half width is at least the 0.05 floor used there. In the example that is four steps of 1.1875, with one disc at 2.375. That point is inside the post, so its cell holds at most 17, and the verdict becomes `Blocked`.

I keep the middle and both ends among the discs instead of spreading them evenly without regard to today's three. With a half width of at least 0.05 and two or more pieces, the same three spots are still examined, so a footprint that is `Blocked` today stays `Blocked`. The fraction `i / steps` is computed before it is multiplied by `b.inner`, so the last disc falls exactly on `b.inner`. A square footprint has one piece and an `inner` of 0, so a single lookup replaces three identical ones.

The clear step has a different weakness. Its circles must cover the corners of each piece, so they bulge past the sides. For a car with a half length of 2.2 and a half width of 0.9 there are three pieces, and the radius is about 1.161. At a margin of 0.3, `lifeClear` is 176. Let the car's axis run through a row of cell middles, beside a long wall that costs a life and lies 1.7 from the axis. The cells hold about 170, so the clear step fails. `lifeBlocked` is 101, so no disc is blocked either. The answer is `Unsure`, with 0.8 free beside the car.

Splitting each piece in two brings the radius down to about 0.972, which is 18 whole centimetres less. The bound for the finer look is then 158, the same cells pass, and the car is `Clear`. I could use the finer circles from the start, but that would double the lookups for every footprint that the wide circles already clear. So the first look keeps its middles and bounds, and the finer look runs only when neither it nor the discs have settled the matter.

The finer look needs its own bounds, and I would rather derive them than recompute the whole formula or add fields to `Bounds`, which is declared in the header. Subtracting the difference of the two radii, rounded down to centimetres, is safe: the floor of a sum is at least the sum of the floors, so the reduced bound is never below the one that the smaller radius would get directly. `epsilon` absorbs the floating-point error. The radius formula is now needed in two places, so I move it into a small helper. The comments on the bounds also have to say that they belong to the first look.

The price falls on footprints that stay `Unsure`. The car goes from at most six lookups to at most fourteen: three circles, five discs and six finer circles. Each is an index into a compact grid, so I expect this to be cheaper than the exact tests it avoids, but that is a judgement and I have not measured it.

A test should pin both examples, with the post giving `Blocked` and the wall giving `Clear`. It should also sweep long, ordinary and square rectangles past obstacles of both kinds, at several angles and margins, and check that `Clear` never comes with an overlap in the exact test and `Blocked` never comes without one. Footprints partly outside the grid belong in that sweep, because the finer look applies the same `reach` rule there with its reduced bounds.

@@ -11,9 +11,15 @@
 // middle: distance to a set changes no faster than the point moves.
 constexpr float slack = ClearanceField::cell * 0.70711f;
 constexpr float epsilon = 1e-3f;
+// A footprint that the first look leaves open gets a finer one, with each piece split in this many.
+constexpr int finer = 2;
 // Two rectangles this far apart are apart on one of their four sides' axes by at least the
 // distance over this factor, which is what the exact test measures its margin on.
 constexpr float sideAxisFactor = 1.41422f;
+
+// Radius of the circle that covers a piece of a footprint reaching `side` across the axis and
+// `piece` along it, either way from the circle's middle.
+float coveringRadius(float side, float piece) { return std::sqrt(side * side + piece * piece); }
 
 }  // namespace
 
@@ -56,19 +62,21 @@
   b.half = b.lengthwise ? r.halfLength : r.halfWidth;
   const float side = b.lengthwise ? r.halfWidth : r.halfLength;
   const float lifeMargin = margin, restMargin = margin * 0.5f;
-  // Clear when circles that cover the footprint keep every obstacle far enough away.
+  // Clear when circles that cover the footprint keep every obstacle far enough away. These are
+  // the circles of the first look; the finer one lowers the bounds by what its radius is less.
   b.pieces = std::max(1, static_cast<int>(std::ceil(b.half / std::max(side, 0.05f))));
   b.piece = b.half / static_cast<float>(b.pieces);
-  const float radius = std::sqrt(side * side + b.piece * b.piece);
+  const float radius = coveringRadius(side, b.piece);
   // The bounds in whole centimetres as the grid keeps them: clear when the distance less the
-  // slack exceeds the circle's radius and the margin measured on the sides' axes, blocked when
-  // the distance rounded up and the slack reach no further than the disc and the margin.
+  // slack exceeds the first look's radius and the margin measured on the sides' axes, blocked
+  // when the distance rounded up and the slack reach no further than the disc and the margin.
   const auto clearAbove = [&](float m) { return static_cast<int>(std::floor((radius + sideAxisFactor * m + epsilon + slack) * 100.0f)); };
   const auto blockedUpTo = [&](float m) { return static_cast<int>(std::floor((m - epsilon + side - slack) * 100.0f)) - 1; };
   b.lifeClear = clearAbove(lifeMargin);
   b.restClear = clearAbove(restMargin);
   b.lifeBlocked = std::min(blockedUpTo(lifeMargin), far - 1);
   b.restBlocked = std::min(blockedUpTo(restMargin), far - 1);
+  // As far from the middle as a disc of the full width still lies inside the footprint.
   b.inner = std::max(b.half - side, 0.0f);
   return b;
 }
@@ -77,19 +85,41 @@
   if (spots_.empty()) return Verdict::Unsure;
   const Bounds& b = boundsFor(r, margin);
   const glm::vec2 axis = b.lengthwise ? r.along : leftOf(r.along);
-  bool clear = true;
-  for (int i = 0; i < b.pieces && clear; ++i) {
-    const Spot* s = spotAt(r.centre + axis * (-b.half + b.piece * static_cast<float>(2 * i + 1)));
-    // Outside the grid everything is at least `reach` away.
-    clear = s ? s->life > b.lifeClear && s->rest > b.restClear : reach * 100.0f > static_cast<float>(std::max(b.lifeClear, b.restClear));
+  // Whether the circles over `pieces` equal parts of the length all keep clear, their radius
+  // being at least `less` centimetres below the one the bounds were made for.
+  const auto clearWith = [&](int pieces, int less) {
+    const int lifeClear = b.lifeClear - less, restClear = b.restClear - less;
+    const float piece = b.half / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+      const Spot* s = spotAt(r.centre + axis * (-b.half + piece * static_cast<float>(2 * i + 1)));
+      // Outside the grid everything is at least `reach` away.
+      const bool clear = s ? s->life > lifeClear && s->rest > restClear : reach * 100.0f > static_cast<float>(std::max(lifeClear, restClear));
+      if (!clear) return false;
+    }
+    return true;
+  };
+  // Whether the disc `t` along the axis from the middle comes within the margin of an obstacle.
+  const auto blockedAt = [&](float t) {
+    const Spot* s = spotAt(r.centre + axis * t);
+    return s && (s->life <= b.lifeBlocked || s->rest <= b.restBlocked);
+  };
+
+  if (clearWith(b.pieces, 0)) return Verdict::Clear;
+
+  // Blocked when a disc inside the footprint is: from the middle out to both ends, in as many
+  // steps as keep neighbouring discs no further apart than their radius.
+  if (blockedAt(0.0f)) return Verdict::Blocked;
+  const int steps = b.pieces - 1;
+  for (int i = 1; i <= steps; ++i) {
+    const float t = b.inner * (static_cast<float>(i) / static_cast<float>(steps));
+    if (blockedAt(t) || blockedAt(-t)) return Verdict::Blocked;
   }
-  if (clear) return Verdict::Clear;
 
-  // Blocked when a disc inside the footprint comes within the margin of an obstacle.
-  for (float t : {-b.inner, 0.0f, b.inner}) {
-    const Spot* s = spotAt(r.centre + axis * t);
-    if (s && (s->life <= b.lifeBlocked || s->rest <= b.restBlocked)) return Verdict::Blocked;
-  }
+  // Still open: smaller circles bulge less beyond the sides. What they are smaller by is rounded
+  // down, so the bounds never drop below those their own radius would give.
+  const float side = std::min(r.halfLength, r.halfWidth);
+  const float gain = coveringRadius(side, b.piece) - coveringRadius(side, b.piece / static_cast<float>(finer));
+  if (clearWith(b.pieces * finer, static_cast<int>(std::floor(gain * 100.0f)))) return Verdict::Clear;
   return Verdict::Unsure;
 }
 
